When a region matches more points than the display may draw, region_indices_sampled first builds a sample of positions in the match list. It then turns each position into a point index in a loop on one thread. With a limit in the tens of millions, that extra pass over a large array runs on a single core, although the sampling itself runs on all of them. The thinned list should come out of the parallel sampling with its point indices already in place. The indices, their order and the thinned flag must stay exactly as they are, as must the results of sample_indices.

When list.size() is greater than max, region_indices_sampled calls sample_indices(list.size(), max) and gets a vector s of positions in list. It then runs a plain for loop that replaces every entry i of s with list[i]. Only after that loop does s hold point indices. So the thinned result is written twice: once as positions by the sampler, and once more as the values at those positions.

The second write is the weak part. The sampler spreads its work over fixed blocks with tbb::parallel_for, but the translation loop runs on the calling thread alone. Its length is the size of the sample, which is about max, and the view passes a display limit that can reach 60,000,000. At that size s takes about 240 MB, and one thread reads and rewrites all of it while the other cores have nothing to do for this call.

The cause is that the sampler can only produce positions. Its inner loop stores static_cast<uint32_t>(j) and then advances the cursor at by keep(j). At that moment j is exactly the position whose value the region path needs, so list[j] could be stored there directly. The only thing that ties the loop to plain indices is that one stored expression.

I therefore move the sampling body into a template, sample_values, in the unnamed namespace. It takes the candidate count m, the wanted count n and a callable value, and it stores value(j) instead of j. sample_indices calls it with a callable that returns j as a uint32_t, and region_indices_sampled calls it with one that returns matches[j]. Because value is a template parameter, the compiler can probably inline both callables, so sample_indices should not pay for the generality.

The simpler option is to keep the two steps and put the translation loop in a tbb::parallel_for. That would use all the cores, but it would still go over the whole sample a second time just to overwrite values that were written a moment before. Copying the sampler into region_indices_sampled would avoid the second pass, but then two copies of the selection rule would have to stay in step. One template with two callers gives the single write and keeps the rule in one place.

The result does not change, because the selection depends on j, m and n and not on the stored value. Take a list of 10, 20, 30, 40, 50 with max 2, and suppose that positions 1 and 3 are the kept ones. The present code makes s equal to 1, 3 and then rewrites it to 20, 40. The new loop stores 10 and leaves the cursor where it is, overwrites that slot with 20 and advances, stores 30, overwrites it with 40 and advances, and then stops because at has reached last. The result is 20, 40 again, with thinned set to true.

That trace also shows a requirement on value: it is called for dropped positions too, since the loop stores first and decides afterwards. For the region path this means an ordinary read of matches[j] with j below list.size(), which is always in bounds. The reads go through list in ascending order, so they should be cheap, and I prefer them to a branch on keep(j), which the comment above the loop explicitly avoids. The comment on sample_values states the requirement, and the comment above the loop now speaks of the value of every index.

The limits need some care, because the clamp and the complete-list case stay in sample_indices and are not part of the template. sample_indices still takes the smaller of count and kMaxIndexCount as m, and it returns all m indices when n >= m, so sample_indices(10, 10) still gives 0 to 9. It reaches sample_values only when n < m. The region path meets the same condition: it returns early when list.size() <= max, and it passes only the first kMaxIndexCount positions at most to points_in_region, so the list cannot be longer than that. The check for n == 0 stays at the top of the template, so a max of 0 with some matches still gives an empty list marked as thinned.

Memory use hardly changes. The match list and the result are both alive while the sample is written, just as list and s are today. The lambda captures a pointer to the data of list, which is safe because list lives until the function returns and sample_values has finished its parallel work by then. No two blocks write the same slot of the result, and list is only read, so the threads need no further synchronisation.

A test should pin down that the two public functions still agree. For a region that matches more points than the limit, the indices must equal the full match list read at the positions that sample_indices(list.size(), max) returns. The case needs more than 65,536 matches, so that several blocks take part, and it should give the same list on one thread as on many. A limit of 0 and a limit equal to the number of matches cover the two ends, with thinned true in the first case and false in the second.

@@ -36,18 +36,12 @@
   Wide inverse;
 };
 
-}  // namespace
-
-std::vector<uint32_t> sample_indices(uint64_t count, uint64_t n) {
-  const uint64_t m = std::min(count, kMaxIndexCount);
-  if (n >= m) {
-    std::vector<uint32_t> out(static_cast<size_t>(m));
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, out.size(), size_t{1} << 16),
-                      [&](const tbb::blocked_range<size_t>& r) {
-                        for (size_t j = r.begin(); j != r.end(); ++j) out[j] = static_cast<uint32_t>(j);
-                      });
-    return out;
-  }
+// value(j) for about n of the indices j below m, in ascending order of j; n < m and
+// m <= kMaxIndexCount. Which j are kept depends on m and n alone, never on the values.
+// `value` is called from several threads, and for dropped indices too, so it must be cheap
+// and valid for every j below m.
+template <class Value>
+std::vector<uint32_t> sample_values(uint64_t m, uint64_t n, const Value& value) {
   if (n == 0) return {};
   // Each index is kept or not on its own hash: fixed blocks count their kept indices, then
   // write them at their offsets, which gives the one-pass list on any number of threads.
@@ -63,19 +57,35 @@
   });
   for (size_t b = 0; b < blocks; ++b) start[b + 1] += start[b];
   // Written without a data-dependent branch (a quarter-random one costs more than the
-  // hash): every index is stored and the cursor moves on only past the kept ones; a block
-  // stops at its last kept index, as the next store would land in the next block.
+  // hash): the value of every index is stored and the cursor moves on only past the kept
+  // ones; a block stops at its last kept index, as the next store would land in the next
+  // block.
   std::vector<uint32_t> out(start[blocks]);
   tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
     uint32_t* at = out.data() + start[b];
     uint32_t* const last = out.data() + start[b + 1];
     const uint64_t end = std::min(m, (b + 1) * kSampleBlock);
     for (uint64_t j = b * kSampleBlock; j < end && at != last; ++j) {
-      *at = static_cast<uint32_t>(j);
+      *at = value(j);
       at += keep(j);
     }
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> sample_indices(uint64_t count, uint64_t n) {
+  const uint64_t m = std::min(count, kMaxIndexCount);
+  if (n >= m) {
+    std::vector<uint32_t> out(static_cast<size_t>(m));
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, out.size(), size_t{1} << 16),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                        for (size_t j = r.begin(); j != r.end(); ++j) out[j] = static_cast<uint32_t>(j);
+                      });
+    return out;
+  }
+  return sample_values(m, n, [](uint64_t j) { return static_cast<uint32_t>(j); });
 }
 
 SampledIndices region_indices_sampled(std::span<const Vec3f> positions, const Region& local_region,
@@ -83,9 +93,10 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(positions.size(), kMaxIndexCount));
   std::vector<uint32_t> list = points_in_region(positions.first(n), local_region, blocks);
   if (list.size() <= max) return {std::move(list), false};
-  std::vector<uint32_t> s = sample_indices(list.size(), max);
-  for (uint32_t& i : s) i = list[i];
-  return {std::move(s), true};
+  // The places sample_indices(list.size(), max) would name, but with the matching points
+  // written straight away on all cores instead of looked up in a second pass.
+  const uint32_t* const matches = list.data();
+  return {sample_values(list.size(), max, [matches](uint64_t j) { return matches[j]; }), true};
 }
 
 }  // namespace zelphar
